Loading a saved job list that turns out to be damaged leaves the list half filled. The jobs read before the damage stay listed although the load has failed, so the next pass would step jobs from a save that was refused. A failed load should leave the list with exactly the jobs it had before, delete the per-use jobs it created, and still report the same error. The rule for unlinking a job and deleting it when it is auto-delete is also spelled out separately in the pass, the reset and the teardown; please have it stated once.

When SerializeJobs loads, it runs a plain loop: ReadJob gives the next job, Add appends it, and a null job ends the loop. ReadJob throws ErrExchangeCode when it meets damage, for example a singleton that is already listed. Nothing in SerializeJobs reacts to that exception, so whatever the loop appended before the throw stays in jobs_.

That matters because the list is live. The core calls StepJobs on it, and the save code calls SerializeJobs on the same object. If the program carries on after a refused save, the next pass probably steps jobs that belong to a state that was never completely loaded. I still have to check how far up the error travels, but the list should not depend on its caller to clean up after it.

Take an empty list and a saved sequence that names JobBlend with its state, then JobLogView, then JobLogView again, in a program whose scene has installed its maker. Today the blend job is created and appended, the log view singleton is appended, and the third code throws because Contains finds the singleton. The list is left with two entries. With the new code the same input throws the same error, but the list is empty again, the blend job is deleted, and the log view is only unlinked.

If the list already holds one resident job when that load starts, the present code leaves three entries and the new code leaves one, the resident job. This is why the undo has to be relative to what was listed before. Calling RemoveNonResident on failure would be shorter, but it would also throw out any non-resident job that was listed before the load began.

The obvious alternative is to collect the jobs in a local list and splice them in once the end mark is read. I decide against it because ReadJob detects a repeated singleton by asking Contains, which looks in jobs_. With a separate list, the second JobLogView in my example would pass that check, and the singleton would end up listed twice. ReadJob is also virtual and has no parameter through which it could see a second list. So the jobs are still listed as they are read, and a failure takes them off again.

I put the undo in a small scope object, PendingLoad, rather than a try block with a rethrow. StepJobs already restores walkStep_ through a local struct with a destructor, so this is the way the file handles exceptions. The object remembers how many jobs were listed when the load began. Unless Keep has been called, its destructor drops entries from the back until that count is reached. SerializeJobs calls Keep only after ReadJob has returned null, so a well-formed list ends with the same jobs in the same order as before.

Counting is enough because loading only appends. The earlier jobs form the front of the list and the loaded ones form the tail, so popping from the back cannot reach an earlier entry. It also means the newest job goes first, the reverse of the order in which the jobs were created, which is the natural order for undoing a sequence.

There is one more moment to cover: the job that ReadJob has just returned but that is not yet in the list. If push_back fails to allocate its node, that job belongs to nobody. PendingLoad::Append therefore holds an auto-delete job in a unique_ptr until the entry exists and then releases it. A singleton is not auto-delete, so the pointer is null in that case and the core's instance is never at risk. A job whose own Serialize throws is already covered by the unique_ptr in ReadJob.

The undo needs the same rule that the rest of the list uses when a job leaves: erase the entry, then delete the job if it is auto-delete. That rule is written out in StepJobs and RemoveNonResident, and DeleteOwnedAndEmpty has its own variant that deletes during the loop and clears afterwards. Adding a fourth copy for the undo would be a poor choice, so I introduce DropEntry, which does both steps and returns the successor.

In StepJobs the successor is currently taken after the step and before the erase. The new expression keeps that timing, because both DropEntry and std::next run after the step. A job appended by the step is therefore still reached in the same pass. This is easy to break by moving the lookup to the top of the loop, so I leave a comment there.

RemoveNonResident becomes a choice between std::next and DropEntry for each entry. DeleteOwnedAndEmpty can then be written as RemoveNonResident followed by clear. The same jobs are deleted in the same order: those that are not resident and are auto-delete. Non-resident jobs that are not auto-delete are merely unlinked, and the resident ones are forgotten by clear. The one difference is that each entry is now gone before its job is deleted, which matches what the other two functions already do.

There is a limit I want to be clear about. The undo concerns the listing and the per-use jobs, not the contents of singletons. ReadJob returns a singleton without reading any state into it, so this function has nothing of a singleton's state to put back. The archive is not rewound either, since its position after damage is of no use to anyone.

Callers see no new error. The exception passes through PendingLoad's destructor unchanged, and the storing branch of SerializeJobs is untouched, so the saved format stays as it is. ReadJob's logic does not change, but I extend the comment on its duplicate check. The check now depends visibly on jobs being listed while the load is still pending, and someone tidying SerializeJobs later should know that.

A test should load a list with a per-use job followed by a repeated singleton, expect ErrExchangeCode, and then check that the count and order equal those before the load, once from an empty list and once with a job already listed. A per-use job that counts its destructor calls would show that it is deleted exactly once. A second load of a sound list into the same object should then succeed, including the singleton that was unlinked by the undo. For the shared rule, it is worth checking that the pass, the reset and the teardown still delete auto-delete jobs and leave the others alive.

@@ -1,7 +1,9 @@
 #include "engine/job_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
 #include <memory>
 
 #include "base/error.h"
@@ -21,6 +23,49 @@
 bool IsCoreSingletonCode(int32_t code) {
   return (code >= JobTextOut && code <= JobScreenFade) || code == JobBgmFade;
 }
+
+using JobEntries = std::list<Dwarf*>;
+
+// Unlinks the entry at it and returns its successor. An auto-delete job is deleted, after its
+// entry is gone, so that the list does not hold a deleted job meanwhile; any other job stays
+// with its owner.
+JobEntries::iterator DropEntry(JobEntries& jobs, JobEntries::iterator it) {
+  Dwarf* job = *it;
+  const JobEntries::iterator next = jobs.erase(it);
+  if (job->IsAutoDelete()) delete job;
+  return next;
+}
+
+// The jobs that one load has appended to the list so far. They are listed as they are read,
+// because ReadJob looks in the list itself for a singleton that the save names twice. Unless
+// Keep was called, the end of the scope drops them again, the last one first; the jobs listed
+// before the load stay as they are.
+class PendingLoad {
+ public:
+  explicit PendingLoad(JobEntries& jobs) : jobs_(jobs), listedBefore_(jobs.size()) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    if (kept_) return;
+    while (jobs_.size() > listedBefore_) DropEntry(jobs_, std::prev(jobs_.end()));
+  }
+
+  // Lists a job just read. Until its entry exists an auto-delete job has no other holder, so it
+  // is held here for the case that making the entry throws.
+  void Append(Dwarf* job) {
+    std::unique_ptr<Dwarf> owned(job->IsAutoDelete() ? job : nullptr);
+    jobs_.push_back(job);
+    static_cast<void>(owned.release());
+  }
+
+  // The end mark was read: the appended jobs stay listed.
+  void Keep() { kept_ = true; }
+
+ private:
+  JobEntries& jobs_;
+  const size_t listedBefore_;  // loading only appends, so the loaded jobs are those behind it
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +142,8 @@
   if (job == nullptr) ThrowError(ErrExchangeCode);
   if (job->IsSingleton()) {
     // The save never holds a resident job, nor one singleton twice: listing either again would
-    // step the same job twice per pass.
+    // step the same job twice per pass. While a list loads, the jobs read before this one are
+    // listed already (PendingLoad), so Contains finds a singleton that the save names twice.
     if (job->IsResident() || Contains(job)) ThrowError(ErrExchangeCode);
     return job;
   }
@@ -112,7 +158,12 @@
     WriteJob(archive, nullptr);
     return;
   }
-  while (Dwarf* job = ReadJob(archive)) Add(job);
+  // All or nothing: when ReadJob throws on damage, the jobs read before it leave the list again
+  // and the error goes on to the caller. Singletons are only unlinked; their state is not read
+  // here, so there is none to put back.
+  PendingLoad load(jobs_);
+  while (Dwarf* job = ReadJob(archive)) load.Append(job);
+  load.Keep();
 }
 
 // The list
@@ -149,12 +200,9 @@
       job->Step();
       found = {};
     }
-    auto next = std::next(it);
-    if (job->IsFinished()) {
-      jobs_.erase(it);
-      if (job->IsAutoDelete()) delete job;
-    }
-    it = next;
+    // The successor is looked up only after the step, so that a job the step appended is still
+    // reached in this pass.
+    it = job->IsFinished() ? DropEntry(jobs_, it) : std::next(it);
   }
 }
 
@@ -169,13 +217,7 @@
 
 void TJobList::RemoveNonResident() {
   for (auto it = jobs_.begin(); it != jobs_.end();) {
-    Dwarf* job = *it;
-    if (job->IsResident()) {
-      ++it;
-      continue;
-    }
-    it = jobs_.erase(it);
-    if (job->IsAutoDelete()) delete job;
+    it = (*it)->IsResident() ? std::next(it) : DropEntry(jobs_, it);
   }
 }
 
@@ -186,8 +228,7 @@
 }
 
 void TJobList::DeleteOwnedAndEmpty() {
-  for (Dwarf* job : jobs_) {
-    if (!job->IsResident() && job->IsAutoDelete()) delete job;
-  }
+  RemoveNonResident();
+  // Only resident jobs are left. They belong to the core, so the list just forgets them.
   jobs_.clear();
 }
